Several appointments can carry a detail link to the same page, for instance the dates of a course that differ only in the link's query. Today any of those links shows whichever appointment is stored first, and nothing tells the reader about the others. The time line also misleads: an end on another day appears as a bare clock time, and missing times read as 1970.

The page should be headed by the appointment whose link was requested, query included, and list the same tenant's other appointments under that page. Times should name the end's day where it differs, leave out a missing end, and call a missing start open. Links with an escaped question mark in the path should work too.

The lookup in appointmentWithLink walks tenant 0 and then each tenant that has records of its own, and returns the first appointment whose detailLink has the https scheme, the same host and the same path. Its own comment says that port and query are ignored. This is harmless while each path belongs to one appointment, but it is wrong as soon as two appointments share a path.

Take two records whose links end in /kurs?termin=1 and /kurs?termin=2, stored in that order. A request for the second link reaches the handler, which builds its link from request.path, so the query is already gone before the lookup starts. The lookup then returns the first record, and the reader who opened the second date sees the first one. With the new lines the second record heads the page and the first is listed below it.

The cause therefore sits in two places, and both have to change. The handler has to pass the query on, and the lookup has to use it. I build the link from request.target, which is the request target as it was sent, including its query, and I leave the splitting and decoding to QUrl.

Using the raw target has a second effect, on paths that contain an escaped question mark. request.path is decoded, so /a%3Fb arrives as /a?b, and QUrl then reads the path as /a with the query b. The stored link keeps the path /a?b, so the two never match and the answer is 404. With the target, both sides are parsed from the escaped form and compare equal. For an ordinary path the comparison gives the same result as before.

I do not want to make the query a strict condition. Today a link whose query no record carries still gets a page as long as its path is known, and a client that appends a parameter of its own may rely on that. So the query only decides who heads the page. A record with the same query is preferred, and without one the first record on the path is used, which is the present answer.

That preference has to hold across tenants as well. If the first tenant matches only by path and a later tenant has the very query, the later one is what was asked for. The loop therefore remembers the first match by path in samePath, goes on searching, and returns at once when a tenant has a record with the same query. Only after all tenants have been searched does it fall back to samePath.

The list of other appointments comes from the same tenant's records as the heading one. Merging all tenants would be the obvious alternative, but each tenant's records include the shared ones, so the shared dates would repeat, and one parish's page would show another parish's dates. Staying with one tenant avoids both. I also skip a record that equals one already found. That is probably unnecessary, but it is cheap insurance in case the store returns the shared records twice for tenant 0.

The others are sorted by startTime with std::stable_sort, because insertion order in a fixture says little to a reader. Two entries with the same start keep their stored order. The heading appointment is taken out before sorting, so it never appears in its own list.

The time line needs work before it can be used in a list. pageOf formats the start with its full date and the end as HH:mm alone. An appointment from 20:00 on 7 March 2026 until 02:00 the next day reads "Samstag, 7. März 2026, 20:00–02:00", which looks like an end before the start. The new whenOf gives "Samstag, 7. März 2026, 20:00 – Sonntag, 8. März 2026, 02:00". When both ends fall on one day, the text is exactly what it is now. The days are compared in the Zurich zone, so an end at midnight counts as the next day and is dated.

Missing values have to be handled at the same time, because the new day comparison would make them look worse. A missing endTime reads as 0, which is 01:00 on 1 January 1970 in Zurich, so a 10:00 appointment without an end currently shows "10:00–01:00". Naming the end's day would turn that into a full date in 1970. An end before the start is therefore left out and the start stands alone. A missing startTime gives "Zeit offen". An end equal to the start is still printed, as today.

An entry in the list always shows its time, and it shows its name only where that differs from the heading one. For a weekly course the name would otherwise repeat on every line, while for a page that collects different events it is what tells them apart. Where an entry's link has another query, the entry is an anchor to that link, since the target page is now headed by that very appointment. Where the query is the same, an anchor would only reload the current page, so the entry stays plain text.

Everything taken from a record still has to be escaped before it reaches the HTML. The name, the time and the href value go through toHtmlEscaped, and the finished list is passed as one more argument to the same multi-argument arg call. That call substitutes all arguments in one pass, so a percent sign in a name or in an escaped link is not mistaken for a placeholder. Anchors inherit the page's text colour, because the default link blue would be hard to read on the dark ground.

A record with a detailPageHtml string is still served as it is, without a list. It belongs to the appointment that heads the page, so with distinct queries each record can now have its own page under one path. An appointment alone under its path gets an empty list argument, so its body keeps its present structure and only the style sheet gains the anchor rule. Elsewhere in the program, the fake backend only asks this service for its engineFlags, and that interface does not change.

Tests should pin down the two-record case by requesting both queries and checking the heading and the list each time, and then an unknown query, which must still give the first record. A second tenant with the exact query should win over an earlier path match. For the time line I would cover one day, two days, a missing end and a missing start. A path with an escaped question mark needs one request that must answer 200, and an unknown path must still answer 404.

@@ -14,7 +14,11 @@
 #include <QRegularExpression>
 #include <QTimeZone>
 #include <QUrl>
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "testing/fake_backend/backend_core.h"
 
@@ -98,28 +102,108 @@
   return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(digest), sizeof digest).toBase64());
 }
 
-// The appointment whose detail link is `link`, over every tenant.
-std::optional<QJsonObject> appointmentWithLink(const DataStore& store, const QString& link) {
+// What one tenant has under a link: the appointment that was asked for, and the others whose links
+// lead to the same page, in the order of their start.
+struct LinkedAppointments {
+  QJsonObject asked;
+  std::vector<QJsonObject> others;
+};
+
+QUrl linkOf(const QJsonObject& appointment) {
+  return QUrl(appointment.value(QStringLiteral("detailLink")).toString().trimmed());
+}
+
+// A time of the appointment in epoch milliseconds; a missing value reads as 0.
+qint64 millisOf(const QJsonObject& appointment, const QString& key) {
+  return appointment.value(key).toVariant().toLongLong();
+}
+
+// Whether both links lead to the same page: `own` needs the https scheme and the same host, each
+// compared without case, and the same path; port and query are ignored.
+bool samePage(const QUrl& own, const QUrl& wanted) {
+  return own.isValid() && own.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 &&
+         own.host().compare(wanted.host(), Qt::CaseInsensitive) == 0 && own.path() == wanted.path();
+}
+
+// The appointments under `link`: those of the first tenant that has one with the very query of
+// `link`, or else those of the first tenant that has any on its path.
+std::optional<LinkedAppointments> appointmentsWithLink(const DataStore& store, const QString& link) {
   const QUrl wanted(link);
   std::vector<int> tenants = store.tenantIds();
-  // Tenant 0 is searched first; each tenant's records also include the shared ones, so the first
-  // match wins.
+  // Tenant 0 is searched first; each tenant's records also include the shared ones.
   tenants.insert(tenants.begin(), 0);
+  std::optional<LinkedAppointments> samePath;
   for (const int tenant : tenants) {
+    std::vector<QJsonObject> found;
+    std::optional<size_t> asked;
     for (const QJsonValue& value : store.records(tenant, QStringLiteral("appointments"))) {
       const QJsonObject record = value.toObject();
-      const QUrl own(record.value(QStringLiteral("detailLink")).toString().trimmed());
-      // A match needs the https scheme and the same host, each compared without case, and the same
-      // path; port and query are ignored.
-      if (own.isValid() && own.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 &&
-          own.host().compare(wanted.host(), Qt::CaseInsensitive) == 0 && own.path() == wanted.path())
-        return record;
+      const QUrl own = linkOf(record);
+      if (!samePage(own, wanted)) continue;
+      // An equal record is taken once, should the store name a shared one twice.
+      if (std::find(found.begin(), found.end(), record) != found.end()) continue;
+      if (!asked && own.query() == wanted.query()) asked = found.size();
+      found.push_back(record);
     }
+    // A match by the path alone counts only for the first tenant that has one.
+    if (found.empty() || (!asked && samePath)) continue;
+    LinkedAppointments linked;
+    const auto head = found.begin() + static_cast<qsizetype>(asked.value_or(0));
+    linked.asked = *head;
+    found.erase(head);
+    std::stable_sort(found.begin(), found.end(), [](const QJsonObject& a, const QJsonObject& b) {
+      return millisOf(a, QStringLiteral("startTime")) < millisOf(b, QStringLiteral("startTime"));
+    });
+    linked.others = std::move(found);
+    if (asked) return linked;
+    samePath = std::move(linked);
   }
-  return std::nullopt;
-}
-
-QString pageOf(const QJsonObject& appointment) {
+  return samePath;
+}
+
+// The appointment's time in the parish zone, as in "Samstag, 7. März 2026, 10:00–11:30"; the end
+// names its day only where that is not the start's.
+QString whenOf(const QJsonObject& appointment) {
+  const qint64 startMillis = millisOf(appointment, QStringLiteral("startTime"));
+  const qint64 endMillis = millisOf(appointment, QStringLiteral("endTime"));
+  // Without a start there is no day to name (0 would be one in 1970).
+  if (startMillis == 0) return QStringLiteral("Zeit offen");
+  const QTimeZone zone("Europe/Zurich");
+  const QLocale german(QLocale::German, QLocale::Switzerland);
+  const QString dayAndTime = QStringLiteral("dddd, d. MMMM yyyy, HH:mm");
+  const QDateTime start = QDateTime::fromMSecsSinceEpoch(startMillis, zone);
+  const QString from = german.toString(start, dayAndTime);
+  // A missing end reads as 0 and so lies before the start, which then stands alone.
+  if (endMillis < startMillis) return from;
+  const QDateTime end = QDateTime::fromMSecsSinceEpoch(endMillis, zone);
+  if (end.date() == start.date())
+    return from + QStringLiteral("–") + german.toString(end, QStringLiteral("HH:mm"));
+  return from + QStringLiteral(" – ") + german.toString(end, dayAndTime);
+}
+
+// The HTML list of the other appointments under the link, empty where there are none. An entry gives
+// its name where that is not the asked one's, and leads to its own link where the query differs.
+QString othersOf(const LinkedAppointments& linked) {
+  if (linked.others.empty()) return {};
+  const QString askedName = linked.asked.value(QStringLiteral("name")).toString();
+  const QString askedQuery = linkOf(linked.asked).query();
+  QString entries;
+  for (const QJsonObject& other : linked.others) {
+    QString entry = whenOf(other).toHtmlEscaped();
+    const QString name = other.value(QStringLiteral("name")).toString();
+    if (!name.isEmpty() && name != askedName) entry += QStringLiteral(": ") + name.toHtmlEscaped();
+    const QUrl link = linkOf(other);
+    if (link.query() != askedQuery)
+      entry = QStringLiteral("<a href=\"%1\">%2</a>")
+                  .arg(link.toString(QUrl::FullyEncoded).toHtmlEscaped(), entry);
+    entries += QStringLiteral("<li>") + entry + QStringLiteral("</li>");
+  }
+  return QStringLiteral("<h2>Weitere Termine</h2><ul>") + entries + QStringLiteral("</ul>");
+}
+
+// The page headed by the asked appointment, with the others under its link below.
+QString pageOf(const LinkedAppointments& linked) {
+  const QJsonObject& appointment = linked.asked;
   // A page of its own (a test's page that moves on by itself, say) is served as it is.
   if (const QJsonValue own = appointment.value(QStringLiteral("detailPageHtml")); own.isString())
     return own.toString();
@@ -129,26 +213,17 @@
   // from breaking out of the style sheet.
   if (!QRegularExpression(QStringLiteral("^#[0-9A-Fa-f]{6}$")).match(colour).hasMatch())
     colour = QStringLiteral("#607D8B");
-  const QTimeZone zone("Europe/Zurich");
-  const QLocale german(QLocale::German, QLocale::Switzerland);
-  // Times are epoch milliseconds shown in the parish zone; a missing value reads as 0, the epoch.
-  const QDateTime start = QDateTime::fromMSecsSinceEpoch(
-      appointment.value(QStringLiteral("startTime")).toVariant().toLongLong(), zone);
-  const QDateTime end = QDateTime::fromMSecsSinceEpoch(
-      appointment.value(QStringLiteral("endTime")).toVariant().toLongLong(), zone);
-  const QString when = german.toString(start, QStringLiteral("dddd, d. MMMM yyyy, HH:mm")) +
-                       QStringLiteral("–") + german.toString(end, QStringLiteral("HH:mm"));
   // Written as six zero-padded lowercase hex digits; for example, 0xFF would become "#0000ff".
   const QString ground = QStringLiteral("#%1").arg(DetailPageService::kGround, 6, 16, QLatin1Char('0'));
   // Name, time and description are HTML-escaped; the two colours are generated or matched against
-  // the pattern above.
+  // the pattern above, and the list of the others comes as HTML with its texts escaped.
   return QStringLiteral(
              "<!DOCTYPE html>\n<html lang=\"de\"><head><meta charset=\"utf-8\"><title>%1</title>"
              "<style>html,body{margin:0;height:100%;background:%2;color:#fff;font-family:sans-serif}"
-             "header{height:12px;background:%3}main{padding:24px 32px}</style></head>"
-             "<body><header></header><main><h1>%1</h1><p>%4</p><p>%5</p></main></body></html>\n")
-      .arg(name.toHtmlEscaped(), ground, colour, when.toHtmlEscaped(),
-           appointment.value(QStringLiteral("description")).toString().toHtmlEscaped());
+             "header{height:12px;background:%3}main{padding:24px 32px}a{color:inherit}</style></head>"
+             "<body><header></header><main><h1>%1</h1><p>%4</p><p>%5</p>%6</main></body></html>\n")
+      .arg(name.toHtmlEscaped(), ground, colour, whenOf(appointment).toHtmlEscaped(),
+           appointment.value(QStringLiteral("description")).toString().toHtmlEscaped(), othersOf(linked));
 }
 
 }  // namespace
@@ -169,11 +244,13 @@
     std::string host = request.get_header_value("Host");
     // The port is cut off because stored links name the host without one.
     if (const auto colon = host.find(':'); colon != std::string::npos) host.resize(colon);
+    // The target is taken as it was sent: its query tells apart the appointments of one path, and an
+    // escaped "?" in the path stays part of the path.
     const QString link =
-        QStringLiteral("https://") + QString::fromStdString(host) + QString::fromStdString(request.path);
-    const std::optional<QJsonObject> appointment = appointmentWithLink(core_.store, link);
+        QStringLiteral("https://") + QString::fromStdString(host) + QString::fromStdString(request.target);
+    const std::optional<LinkedAppointments> linked = appointmentsWithLink(core_.store, link);
     // No appointment carries this link, so a short 404 page is sent instead.
-    if (!appointment) {
+    if (!linked) {
       response.status = 404;
       response.set_content(
           "<!DOCTYPE html><title>Nicht gefunden</title><p>Kein Termin unter diesem Link.</p>",
@@ -181,7 +258,7 @@
       return;
     }
     response.status = 200;
-    response.set_content(pageOf(*appointment).toStdString(), "text/html; charset=utf-8");
+    response.set_content(pageOf(*linked).toStdString(), "text/html; charset=utf-8");
   });
 }
 
